The mutation tests for the release feed and the disk image always start their random generator from the same fixed number, so repeated runs only ever try the same mutants. Let whoever runs them choose another starting number through the environment variable MUTATION_SEED, a decimal number from 0 to 4294967295. Without the variable, the mutants must stay exactly the ones tried today. A value that is not such a number should fail the tests that use it, not be quietly ignored. Failures should state the number in use, so that the run can be repeated.

Both mutation tests construct their generator as `std::mt19937 random(24)`. That makes them repeatable, which is right for an ordinary run, but it also means that a second run adds nothing. The feed test draws 20000 mutants, and they are the same 20000 every time for an unchanged seed feed and an unchanged `ByteMutation::mutant`. To explore further today, someone has to change the number 24 in both tests and rebuild, and that build is instrumented with two sanitizers.

I want the starting number to be an input with 24 as its default. An environment variable suits this, because it needs no custom `main` and works the same way when a test runner starts the program. googletest has a random seed of its own, but that one belongs to shuffling the order of the tests. Tying the mutants to it would mix two separate matters. I also leave the number of rounds alone: running the program again with another starting number already gives more mutants, and any floor on how many mutants get through probably keeps its meaning only while the round count is fixed.

The variable is read in one helper, `mutationSeed`, which both tests call, so they cannot drift apart in how they read it. With MUTATION_SEED unset it returns `defaultSeed`, which is 24, so the generator starts exactly as it does now. With MUTATION_SEED=7, the present code still starts from 24 because nothing looks at the variable, whereas the new code constructs the generator from 7 and follows a different sequence in both tests.

Reading the value needs to be strict. `std::strtoul` would skip leading spaces, accept a minus sign and stop quietly at the first foreign character, so "24x" would pass for 24. `std::from_chars` into a `uint32_t` refuses signs and spaces and reports a number that does not fit. I still have to compare the end pointer with the end of the text to refuse trailing characters. The range of `uint32_t` is also what `std::mt19937` takes as a seed without folding, so two different accepted values are two different seeds. Zero is a valid seed for this generator and needs no special treatment.

An unreadable value must not silently turn into the default, because the person would believe that new mutants had been tried. The helper therefore records a failure with `ADD_FAILURE`, quoting the text, and then continues with 24 so that it still has a number to return. MUTATION_SEED=24x gives a failed test, not a green run over the usual mutants. A variable that is set but empty is treated the same way, since an empty text is not a number; only an unset variable means the default.

A chosen starting number is only useful if a failure says which one it was. I put a `SCOPED_TRACE` with the variable and its value at the top level of each test body, so every assertion that fails after it carries a line such as MUTATION_SEED=7, which can be set again as it stands. In the disk image test one generator serves all the seeds in turn, so the starting number alone fixes the whole sequence, and the single trace before that loop is enough. Another number may bring out a real fault in the decoder or the extraction, which is the purpose. The counts of mutants that get through probably vary a little as well.

The part worth pinning down is the parsing, so I keep it in `parseSeed`, a function of the text alone, which can be tested without changing the environment of the process. The new case checks both ends of the range, 0 and 4294967295, together with 24. It then checks that these are refused: an empty text, 4294967296, which is one too many, a sign in front, a space in front, a trailing letter and a hexadecimal spelling. The comment at the top also has to mention the variable, because that is where someone looks to learn how these tests are run.

@@ -1,16 +1,53 @@
 // Random mutations of a release feed and of a disk image: decoding and
 // extraction refuse or keep their promises (see UpdateInputChecks.h), with
 // the feed decoder and the extraction compiled into this program with
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// AddressSanitizer and UndefinedBehaviorSanitizer. Every run tries the same
+// mutants; MUTATION_SEED=<number> in the environment tries others.
 #include "mappings/ByteMutation.h"
 #include "update/TestSupport.h"
 #include "update/UpdateInputChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t defaultSeed = 24;
+
+// None unless the whole text is a decimal number from 0 to 4294967295.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Where the random sequence starts: MUTATION_SEED, or the default when it is
+// unset. An unreadable value fails the test that asks.
+uint32_t mutationSeed() {
+    const char* const text = std::getenv("MUTATION_SEED");
+    if (!text) return defaultSeed;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed) ADD_FAILURE() << "MUTATION_SEED is not a number from 0 to 4294967295: \"" << text << '"';
+    return seed.value_or(defaultSeed);
+}
+
+TEST(UpdateInputMutation, SeedSetting) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("24"), 24u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+24", " 24", "24x", "0x18"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
 
 TEST(UpdateInputMutation, MutatedFeeds) {
     const std::string feed =
@@ -20,7 +57,9 @@
         R"("notes":"## Fixed\n- one thing"})";
     const Bytes seed(feed.begin(), feed.end());
     const Origin origin = *Origin::of("https://updates.example.org/bridge/latest.json");
-    std::mt19937 random(24);
+    const uint32_t start = mutationSeed();
+    SCOPED_TRACE("MUTATION_SEED=" + std::to_string(start));
+    std::mt19937 random(start);
     int released = 0;
     for (int round = 0; round < 20000; ++round) {
         const Bytes data = ByteMutation::mutant(seed, random);
@@ -47,7 +86,9 @@
             .symlink("Ostrel Bridge.app/Contents/Programs", "MacOS")
             .bytes(),
     };
-    std::mt19937 random(24);
+    const uint32_t start = mutationSeed();
+    SCOPED_TRACE("MUTATION_SEED=" + std::to_string(start));
+    std::mt19937 random(start);
     for (const Bytes& seed : seeds) {
         int extracted = 0;
         ASSERT_EQ(UpdateInputChecks::archiveFault(seed, work.path(), &extracted), "");
